The datetime tests describe a result with the C library's calendar, which counts 4000 and 8000 as leap years, while the library under test treats both as common years. A correct reading of 31 December 9999 is therefore expected as "9999-12-29", and the scripts cannot state results after February 4000 truthfully. Describe datetimes in the library's own calendar, so that the expected text names the day that was read. Also check datetimes at both ends of every month from 1582 to 9999, including that a day missing from a shorter month is refused.

The weakness is in `described`, which turns a datetime value into the text that a script expects. It subtracts 315619200 seconds to get a `time_t` and formats it with `gmtime_r` and `strftime`. That calendar has a 29 February in the years 4000 and 8000. The library's calendar does not, as the script's own comment says: "4000 and 8000 are common years."

The effect shows in the case under `datetime 12`. The text is "12/31/9999 23:59:59" and the expected description is "9999-12-29 23:59:59 19". The library reads the text correctly, but its count of seconds leaves out two leap days that `gmtime_r` puts back in, so the printed day is two days early. A comment above the script has to explain this. An expectation that is wrong on its face is easy to mistake for a bug, and just as easy to copy into new cases.

It also hides the dates that matter most here. Under the present code, midnight on 1 March 4000 is described as 29 February 4000, a day that the library refuses to read. Anyone who adds a case around that boundary has to write down a day that does not exist in the calendar being tested. That is probably why the boundary itself has no case in this script, only its effect at the end of 9999.

The description should therefore use the same rules as the tests. `DayCounter` from the test support already has them: its `leap` excludes years divisible by 4000, and its `next` moves one day forward. I build on it instead of correcting the result of `gmtime_r` by one day after February 4000 and two after February 8000. Such a correction would produce the right text, but it would keep two calendars in one function and would need its own explanation.

The new helper `day_since_1960` takes a number of days and starts at 1 January 1960. For a negative count it goes back whole years until the count is no longer negative. For a large count it goes forward whole years while at least one full year is left. The remaining days, fewer than 366, are taken with `next`. Only year, month, day and day of the year are meaningful in the result, because the jump over whole years does not update the week day. The comment on the helper says so, and `described` uses nothing else of it.

Values before 1960 need care, because integer division in C++ rounds towards zero. I first compute the second of the day as a number from 0 to 86399 and subtract it before dividing. For midnight on 4 March 1959 the value is -303 days in seconds. The second of the day is 0 and the day count is -303. One step back gives the year 1959 with 62 days left, and 62 days after 1 January 1959 is 4 March. The text is the same as the one `gmtime_r` gives.

For the last second of 9999 the value is 253717747199. The present code prints 29 December for it. In the new code the second of the day is 86399, which gives 23:59:59, and the day count is 2936547, which leads to 31 December 9999. The expected text in the script becomes "9999-12-31 23:59:59 19", so it names the same day and time as the input. The consumed count stays 19, because nothing about the reading changes.

Dates and plain times must keep their descriptions. A date is still split as year, month and day from the packed number, and a time as hours, minutes and seconds. The hours of a time are not reduced to a day, so a value of 90000 seconds still prints "25:00:00". The fraction is appended as before. I split the one `snprintf` call into `date_text` and `time_text`, because the datetime branch needs both and the new test needs them to build its input. With `strftime` gone, `<ctime>` has no further use in `described`, and `<cstdio>` is the header that declares `snprintf`.

The script then gets the boundary written out. The last second of 28 February 4000 and the first of 1 March 4000 are read, while 29 February is refused in both 4000 and 8000. I add 29 February 1600 as the opposite case, a century year that is a leap year, and 1 January 1582 as the first day of the calendar. These few lines show the rule to a reader without any arithmetic.

Converting between zones deserves the same boundary, because there the result moves to another day by seconds alone. With Zone/West, 23:59:59 on 28 February 4000 at offset -12:00 is 11:59:59 UTC on the following day, which is 1 March. Five and a half hours earlier that is 06:29:59, still on 1 March. In the other direction, midnight on 1 March 8000 at +12:00 is noon UTC on 28 February, or 06:30:00 in Zone/West. Both texts are 26 units long.

A handful of cases does not prove the calendar for 8418 years, so I also add `EveryMonthOfEveryYear`. It walks a `DayCounter` from 1 January 1582 and keeps the number of days since 1960 beside it. That number starts at -138061, found by counting the days before 1960, not by writing down a constant. At the first and the last day of each month it builds a text and compares the numeric value with the count. The test deliberately does not go through `described`, so a mistake in the new helper cannot hide a mistake in the library.

I considered reading every single day, but that would be about three million datetimes, and each `read` runs both flavours and the explanation. The ends of the months are where a wrong month length or leap rule has to show, and they need about 202000 accepted reads. To get more from them, the time of day moves on by 7919 seconds from one read to the next. This step has no common factor with 86400, so the reads pass through every second of the day. The first text is "1582-01-01 02:11:59", with the expected value -11928462481.

The refusals need a precise check as well. For a month shorter than 31 days, the test also reads the day after the last one and expects the empty `Read`. It then checks that the explanation gives `VX_REASON_NO_SUCH_DAY`, so that the text is known to be refused for its day and not for its form. I leave out day 32 in the longer months. The range of the day number refuses it before any calendar is asked, so it says nothing about month lengths.

Nothing in the library changes, and no existing check is dropped. The only existing expectation with a new text is the one for the end of 9999, because both calendars agree from 1582 until the end of February 4000. The other datetime cases in the scripts name years far before that, so their descriptions stay the same.

@@ -1,6 +1,6 @@
 // Dates, periods, times and datetimes of every kind, through the entry points.
 #include <cmath>
-#include <ctime>
+#include <cstdio>
 #include <vector>
 
 #include "tests/datetime_parse/reading.h"
@@ -10,6 +10,33 @@
 namespace vxtest {
 
 namespace {
+
+std::string date_text(long year, long month, long day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", year, month, day);
+  return text;
+}
+
+/// The hours are not cut to a day: 90000 seconds are "25:00:00".
+std::string time_text(long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+/// The day that lies `days` after 1 January 1960, or before it when below 0, in the calendar of the library: 4000 and
+/// 8000 are common years there, but leap years for gmtime_r. The week day is not kept up.
+DayCounter day_since_1960(int64_t days) {
+  DayCounter at{1960, 1, 1};
+  const auto length = [&] { return at.leap() ? 366 : 365; };
+  while (days < 0) {
+    --at.year;
+    days += length();
+  }
+  for (; days >= length(); ++at.year) days -= length();
+  for (; days > 0; --days) at.next();
+  return at;
+}
 
 /// "2021-03-04 8", "10:20:30.25 11" or both, and the units that were read; nothing of a refusal.
 std::string described(uint32_t what, const Read& read) {
@@ -18,24 +45,24 @@
   // A value may hold a fraction of a second, so the whole part is formatted and the fraction added
   // below.
   const auto value = static_cast<int64_t>(std::floor(read.value));
-  char text[64];
-  if (what == VX_EXPLAIN_DATETIME) {
-    // Datetime values count seconds from the start of 1960. 315619200 is the 3653 days to 1970 in
-    // seconds, so the difference is a time_t for gmtime_r, negative for 1959.
-    const time_t at = value - 315619200;  // of 1960, since 1970
-    tm fields{};
-    std::strftime(text, sizeof text, "%F %T", gmtime_r(&at, &fields));
+  std::string text;
+  if (what == VX_EXPLAIN_DATE) {
+    // A date is packed as year × 10000 + month × 100 + day, so 20210304 splits into 2021, 03 and 04.
+    text = date_text(value / 10000, value / 100 % 100, value % 100);
+  } else if (what == VX_EXPLAIN_TIME) {
+    // A time counts seconds of the day, so 37230 is 10:20:30.
+    text = time_text(value);
   } else {
-    // A date is packed as year × 10000 + month × 100 + day, so 20210304 splits into 2021, 03 and
-    // 04. A time counts seconds of the day, so 37230 is 10:20:30.
-    const long base = what == VX_EXPLAIN_DATE ? 100 : 60;
-    std::snprintf(text, sizeof text, what == VX_EXPLAIN_DATE ? "%04ld-%02ld-%02ld" : "%02ld:%02ld:%02ld",
-                  value / (base * base), value / base % base, value % base);
+    // Datetime values count seconds from the start of 1960. The second of the day is never below 0,
+    // so -1 is the last second of 1959.
+    const int64_t second = (value % 86400 + 86400) % 86400;
+    const DayCounter day = day_since_1960((value - second) / 86400);
+    text = date_text(day.year, day.month, day.day) + ' ' + time_text(second);
   }
   // to_string gives six decimals, such as "0.250000". The three characters from the point give
   // ".25", and a zero fraction gives ".00", which is dropped.
   const std::string fraction = std::to_string(read.value - static_cast<double>(value)).substr(1, 3);
-  return std::string(text).append(fraction == ".00" ? "" : fraction).append(" ") + std::to_string(read.consumed);
+  return text.append(fraction == ".00" ? "" : fraction).append(" ") + std::to_string(read.consumed);
 }
 
 /// Runs a script whose results are such descriptions, with the source and the row of the candidate or without.
@@ -236,8 +263,7 @@
 }
 
 TEST(ParseDatetime, ByPatternAndByParts) {
-  // Under datetime 12 the text means 31 December 9999. The description's gmtime_r counts 4000 and
-  // 8000 as leap years and so prints two days earlier, 9999-12-29.
+  // Results are described in the calendar of the library, so an accepted day comes back as it was written.
   expect_read(R"(
     datetimePattern %Y%m%d-%H%M%S.%s; datetime 0; 20210304-102030.250 rest = 2021-03-04 10:20:30.25 19
     _19590304-000000.000 = 1959-03-04 00:00:00 20; 03/04/2021 12:20:30 PM = 2021-03-04 12:20:30 22
@@ -249,12 +275,38 @@
     2021-03-04T, - 10:20:30_ = 2021-03-04 10:20:30 23; 2021-03-04 —　10:20:30 = 2021-03-04 10:20:30 21
     2021-03-04TT10:20:30 =; 2021-03-04 T10:20:30 =; 2021-03-04t10:20:30 =; 2021-03-04 =; 2021-03-04 x =; 10:20:30 =; =
     mar 4 2021 1:20 pm = 2021-03-04 13:20:00 18; 12/31/99 0:00:00 = 1999-12-31 00:00:00 16; 2021-02-29 10:20:30 =
-    // 4000 and 8000 are common years.
-    datetime 12; 12/31/9999 23:59:59 = 9999-12-29 23:59:59 19
+    // 4000 and 8000 are common years, 1600 is a leap year. The calendar begins with 1582.
+    datetime 12; 12/31/9999 23:59:59 = 9999-12-31 23:59:59 19; 4000-02-28 23:59:59 = 4000-02-28 23:59:59 19
+    4000-02-29 00:00:00 =; 4000-03-01 00:00:00 = 4000-03-01 00:00:00 19; 8000-02-29 00:00:00 =
+    1600-02-29 12:00:00 = 1600-02-29 12:00:00 19; 1582-01-01 00:00:00 = 1582-01-01 00:00:00 19
     // A date alone is a datetime only where an empty time pattern is tried. Without a year, the year is 2000.
     datetime 4; timePattern; 2021-03-04_ = 2021-03-04 00:00:00 11
     datetime 0; datetimePattern %d.%m; 29.02 = 2000-02-29 00:00:00 5
   )");
+}
+
+// The first and the last day of each month, and the day that a shorter month lacks; the days are counted, not computed.
+TEST(ParseDatetime, EveryMonthOfEveryYear) {
+  ZonedLocale locale;
+  // Day 0 is the first of 1960, so the count begins below 0 by as many days as lie before it.
+  int64_t days = 0;
+  for (DayCounter at; at.year < 1960; at.next()) --days;
+  int64_t second = 0;
+  for (DayCounter at; at.year < 10000; at.next(), ++days) {
+    if (at.day != 1 && !at.ends_month()) continue;
+    // 7919 has no factor in common with 86400, so the texts come by every second of the day.
+    second = (second + 7919) % 86400;
+    const std::string time = ' ' + time_text(second);
+    const std::string text = date_text(at.year, at.month, at.day) + time;
+    const Read wanted{static_cast<double>(days * 86400 + second), static_cast<int64_t>(text.size())};
+    ASSERT_EQ(read(VX_EXPLAIN_DATETIME, locale.get(), utf32(text), 4), wanted) << text;
+    // Day 32 would be refused as a number already and tells nothing of the month.
+    if (at.day == 1 || at.day == 31) continue;
+    const std::string missing = date_text(at.year, at.month, at.day + 1) + time;
+    VXExplanation out;
+    ASSERT_EQ(read(VX_EXPLAIN_DATETIME, locale.get(), utf32(missing), 4, &out), Read()) << missing;
+    ASSERT_EQ(out.refusal.reason, uint32_t{VX_REASON_NO_SUCH_DAY}) << missing;
+  }
 }
 
 // With Zone/West the results come out five and a half hours behind UTC. For example, 10:20:30
@@ -265,6 +317,7 @@
   expect_read(R"(
     zone Zone/West; datetimePattern %Y-%m-%d %H:%M:%S %Z; timePattern %H:%M:%S %z; datetime 4
     2021-03-04, 10:20:30 +0100 = 2021-03-04 03:50:30 26; 2021-03-04, 10:20:30 -02 = 2021-03-04 06:50:30 24
+    4000-02-28 23:59:59 -12:00 = 4000-03-01 06:29:59 26; 8000-03-01 00:00:00 +12:00 = 8000-02-28 06:30:00 26
     2021-03-04, 10:20:30Z = 2021-03-04 10:20:30 21; datetime 0; 2021-03-04 10:20:30 XST = 2021-03-04 10:20:30 23
     2021-03-04 10:20:30 Zone/East = 2021-03-04 02:50:30 29; 2021-03-04 10:20:30 Zone/West_ = 2021-03-04 10:20:30 30
     1960-01-01 00:00:00 Zone/Summer = 1959-12-31 16:30:00 31; 1959-12-31 23:59:59 Zone/Summer = 1959-12-31 17:29:59 31
